The `--calls` path of the workloads bench mixes the lookup of a workload by name with its repetition, and hands back a status that can only be 0. Separate the two jobs and drop that meaningless status, so main is easier to follow. Behaviour stays the same.

`run_for_counter` does two jobs in one nested loop. It walks `all`, skipping entries with `if (one.name != name) continue;`, and inside the same loop it runs the match `times` times and settles after each run. Its `int` result suggests that failure can come back to the caller, but it cannot: the only `return` gives 0, and an unknown name goes to `bench::give_up`, which is declared `[[noreturn]]`. So `status` in `main` starts at 0, can only be assigned 0, and is returned as 0. A reader has to trace all of this to learn that the variable carries nothing.

I split the search into `workload_named`, which returns a reference to the first entry with that name or gives up. `run_for_counter` then takes one `Workload` and a count, returns `void`, and keeps only the repetition loop. `main` returns a plain 0. I considered making an unknown name return 1 through `status`, which would give the variable a purpose. However, it would also let `main` go on to `remove_all`, and that is a change of behaviour that a refactor should not bring. `std::find_if` would also work, but it needs another header and an end check, while a short loop says the same thing.

With `--calls apply/product 3`, the present code finds the entry, runs and settles it three times, and exits with 0; the new code does the same. With `--calls nothing 3`, both versions call `give_up` with the text "no workload nothing" and the process ends with status 1 before any workload runs. A count of 0 still runs no repetitions and exits with 0, but the name is still looked up first.

The returned reference points into `all`, which lives in `main` until it returns, so it stays valid throughout the repetitions. The comment about the unknown name moves to the lookup, where it now applies. A check should pin down the exit status for a known and an unknown name.

@@ -63,18 +63,19 @@
   }
 }
 
-// Each repetition runs the workload and then its settle step. An unknown name ends the process
-// with status 1.
-int run_for_counter(const std::vector<Workload>& all, const char* name, int times) {
-  for (const Workload& one : all) {
-    if (one.name != name) continue;
-    for (int i = 0; i < times; ++i) {
-      one.run();
-      settle(one);
-    }
-    return 0;
+// An unknown name ends the process with status 1.
+const Workload& workload_named(const std::vector<Workload>& all, const char* name) {
+  for (const Workload& one : all)
+    if (one.name == name) return one;
+  bench::give_up(std::string("no workload ") + name);
+}
+
+// Each repetition runs the workload and then its settle step.
+void run_for_counter(const Workload& one, int times) {
+  for (int i = 0; i < times; ++i) {
+    one.run();
+    settle(one);
   }
-  bench::give_up(std::string("no workload ") + name);
 }
 
 // Line buffering makes each printed line its own write. The real open keeps the seam out of this
@@ -95,9 +96,8 @@
   bench::use_home(mkdtemp(name.data()));
   silence_output();
   const std::vector<Workload> all = all_workloads();
-  int status = 0;
   if (argc == 4 && strcmp(argv[1], "--calls") == 0) {
-    status = run_for_counter(all, argv[2], atoi(argv[3]));
+    run_for_counter(workload_named(all, argv[2]), atoi(argv[3]));
   } else {
     // Each benchmark captures its workload by reference into all, which lives until main returns.
     for (const Workload& one : all)
@@ -108,5 +108,5 @@
     benchmark::RunSpecifiedBenchmarks();
   }
   std::filesystem::remove_all(bench::home());
-  return status;
+  return 0;
 }
